The fuzz target for JVM option extraction always searches a pod with one container, so the rule that the first container in spec order carrying options wins is not tested. Let the input also describe a second container, with its own args, env value and mount path, and hold the search to that rule with the two containers in either order. The record from the pair should match what the winning container gives alone: container name, option text, sizes and dump targets. Inputs with fewer than five NUL bytes must keep their present pieces.

The target cuts its input into a command, args, an env value, a mount path and a host path, and puts the first four into one container named "app". It then calls extractPodJVMConfig with {c} and {v}. When a record comes back, it checks that the sizes are not NaN and that ContainerName is "app". With a single container in the pod, that name check cannot fail through a wrong choice, because there is nothing else to choose.

The declaration of extractPodJVMConfig promises more than that. It says that the first container in spec order that carries a recognised option wins, and that the dump directories are bound to the winning container's mounts. A search that took the last container, or that bound a dump path through the wrong container's mount, would satisfy every check made on this call today. This gap lies in the target's own job, so it is worth closing here.

To close it I need a second container, fed from the input like the first. I name it "sidecar" and give it args, one env value and one mount path. Its env entry is JAVA_TOOL_OPTIONS, which the option reader documents beside JAVA_OPTS, so a second variable name gets used as well. It mounts the same "dumps" volume, usually at another path, so a mix-up between the two mounts can show in the MountPath or the Dir of a dump target.

For the expected result I do not want to repeat the search's logic in the target. The simplest oracle is the function itself on smaller pods: I ask for each container alone and then for both together. The pair must give what the first container gives alone or, if that is nothing, what the second gives alone. checkBoth states exactly this, and I call it for {c, side} and for {side, c}. Trying both orders matters, because a search that favoured one container for some reason other than its position could pass in one order by luck.

Take an input whose args piece is "-Xmx1g" and whose second args piece is "-Xmx512m", with the other pieces empty. Today the text after the fourth NUL, including a NUL and "-Xmx512m", all becomes the host path, and only "app" is searched. With the new pieces the host path is empty, "app" alone should give an XmxMB of 1024, and "sidecar" alone should give 512. The order {c, side} must then return the "app" record, and {side, c} the "sidecar" one.

If the args piece is "-jar app.jar" instead, "app" carries no option and cfg is empty. The present checks after the call are then skipped altogether. Under the new ones both orders must return the "sidecar" record with 512, which tests that the search moves past a container without options. When neither container has options, the has_value comparison requires the pair to give nothing too.

The comparison needs some care. JVMConfig has no equality operator, so sameConfig compares the fields itself. It covers the five sizes that checkConfig already proves not to be NaN, since a NaN would compare unequal to itself and raise a false alarm. For the same reason I leave out MaxRAMPercentage and MaxRAMMB, which checkConfig does not look at. I also leave out Source, because its declaration does not say whether the text depends on the container's position in the pod. Both dump targets are compared in full, including the volume fields and RiskMsg.

The new pieces go after the host path so that saved inputs stay useful. An input with at most four NUL bytes is cut as before and simply gets a second container with empty pieces. An input with five or more is read differently, because the host path now ends at the fifth NUL instead of taking the rest. I accept that, since a real path cannot contain a NUL byte. The comment at the top of the file describes the layout, so it has to name the new pieces.

The price is speed: each input now runs the pod search four times instead of once. The texts are small and the search is plain text processing, so I think that is a fair trade for testing the ordering rule. As seeds, the two inputs above are worth having, plus one where both containers set a heap-dump path under different mounts, because that is the case that pins down the mount binding. If a check ever fails, the pair of pods involved follows directly from the input.

@@ -1,10 +1,12 @@
 // Fuzzes the JVM option extraction: the option text itself, the size and
 // path readers, and the search over a pod's containers. For the containers
 // the input is cut at NUL bytes into: command, args, an env value, a mount
-// path and a host path (missing pieces are empty).
+// path and a host path, then the args, an env value and a mount path of a
+// second container (missing pieces are empty).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,33 @@
     check(!std::isnan(v));
 }
 
+bool sameTarget(const pelorin::DumpTarget& a, const pelorin::DumpTarget& b) {
+  return a.Path == b.Path && a.Dir == b.Dir && a.DirExists == b.DirExists &&
+         a.MountPath == b.MountPath && a.VolumeName == b.VolumeName &&
+         a.VolumeType == b.VolumeType && a.VolumeRef == b.VolumeRef &&
+         a.Persistent == b.Persistent && a.RiskMsg == b.RiskMsg;
+}
+
+// The same container, option text, sizes (never NaN, see checkConfig) and
+// dump targets.
+bool sameConfig(const pelorin::JVMConfig& a, const pelorin::JVMConfig& b) {
+  return a.ContainerName == b.ContainerName && a.Raw == b.Raw && a.XmsMB == b.XmsMB &&
+         a.XmxMB == b.XmxMB && a.MetaspaceSizeMB == b.MetaspaceSizeMB &&
+         a.MaxMetaspaceSizeMB == b.MaxMetaspaceSizeMB && a.MaxMemoryMB == b.MaxMemoryMB &&
+         a.HeapDumpOnOOM == b.HeapDumpOnOOM && sameTarget(a.HeapDump, b.HeapDump) &&
+         sameTarget(a.ErrorFile, b.ErrorFile);
+}
+
+// A pod of two containers answers as the first of them that carries options
+// does alone.
+void checkBoth(const std::optional<pelorin::JVMConfig>& both,
+               const std::optional<pelorin::JVMConfig>& first,
+               const std::optional<pelorin::JVMConfig>& second) {
+  const std::optional<pelorin::JVMConfig>& want = first ? first : second;
+  check(both.has_value() == want.has_value());
+  if (both) check(sameConfig(*both, *want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +85,8 @@
 
   std::string_view rest = all;
   std::string_view command = cutAtNul(rest), args = cutAtNul(rest), env = cutAtNul(rest),
-                   mount = cutAtNul(rest), host = rest;
+                   mount = cutAtNul(rest), host = cutAtNul(rest), sideArgs = cutAtNul(rest),
+                   sideEnv = cutAtNul(rest), sideMount = rest;
   pelorin::K8sContainerSpec c;
   c.Name = "app";
   c.Command = words(command);
@@ -71,5 +101,18 @@
     checkConfig(*cfg);
     check(cfg->ContainerName == "app");
   }
+
+  pelorin::K8sContainerSpec side;
+  side.Name = "sidecar";
+  side.Args = words(sideArgs);
+  side.Env.push_back({"JAVA_TOOL_OPTIONS", std::string(sideEnv)});
+  side.VolumeMounts.push_back({"dumps", std::string(sideMount)});
+  std::optional<pelorin::JVMConfig> sideCfg = pelorin::extractPodJVMConfig({side}, {v});
+  if (sideCfg) {
+    checkConfig(*sideCfg);
+    check(sideCfg->ContainerName == "sidecar");
+  }
+  checkBoth(pelorin::extractPodJVMConfig({c, side}, {v}), cfg, sideCfg);
+  checkBoth(pelorin::extractPodJVMConfig({side, c}, {v}), sideCfg, cfg);
   return 0;
 }
